The three reaction boxes on the SMTP page accept typed text. When the text is not one of a box's own entries, pressing OK silently keeps the stored reaction, so the user believes a setting has changed when it has not. A stored number that a box does not offer is just as unclear, because the box is simply empty. While a box shows such a text, or none, the page should say directly below it that the text will not be taken and which reaction or number stays stored. The message should follow the typing. What OK stores must not change.

The reaction boxes are `ItemComboBox` objects created as sorted and editable, so the user can type anything into them. `OnApply` passes the shown text to `ReactionFromText` and assigns `r.value` only when that call returns a value. For any other text the loop does nothing and `OnApply` still returns true. The page therefore reports success while the stored reaction stays as it was, and the user gets no sign of it.

There is a second quiet case in `OnInitDialog`. If `ReactionTextFor` has no text for the stored number, the code calls `SelectNone`. That is better than showing a wrong choice, but the user only gets a box without a selection. The page does not say that a number is stored, or that pressing OK without a choice leaves it in place.

Keeping the stored value is deliberate: the class is documented to read a reaction back only for a text that is one of the box's own entries. Refusing such a text in `OnApply` would change what OK does and would probably break existing tests. It would also trap a user whose configuration holds an unoffered number, because the page could not be confirmed until that setting was changed. Making the boxes non-editable would likewise take away something that works today. So the rule stays, and the page explains it before the user presses OK.

The explanation belongs next to the box it concerns, so each box gets a line of its own in the row below it. A single shared line for the group would have to say which box it means, and it would become awkward as soon as two boxes hold unknown texts. A message box is not suitable either, because it would interrupt the user while the text is still half typed.

The text of the line comes from a small function, `ReactionHint`, which takes the box, the shown text and the stored number. It asks `ReactionFromText` with the same `Utf8` conversion that `OnApply` uses, so the hint and the saving cannot disagree about what counts as an entry. I prefer this to `HasTypedText`, which compares the shown text with the selected line. A user who types an entry out in full is saved correctly, and a test against the selection could warn about that wrongly.

Take a box with the stored value 1, for which `ReactionTextFor` gives some text T, and let the user type "xyz". At present `ReactionFromText` finds nothing, `r.value` stays 1 and the page looks as if it had accepted "xyz". With the new lines the row below the box reads "Kein Eintrag der Liste - gespeichert bleibt: T" while "xyz" stands there. OK still leaves 1 in place. Once the user completes the text to an entry of the box, the hint is empty and the label is hidden.

Now take a stored value 9 in a box that does not offer 9. At present `ReactionTextFor` returns nothing and the box ends up without a selection. With the new lines, provided `SelectNone` leaves the edit field empty, which it probably does, the hint reads "Keine Auswahl - gespeichert bleibt der Wert 9, den diese Liste nicht anbietet". If the user then picks an entry, the hint goes away and OK stores that entry's value as before.

To follow the typing, each hint is connected to `QComboBox::currentTextChanged`, which an editable combo box also emits for changes in its line edit. The lambda captures the stored number by reference, not by value. `OnApply` may write a new reaction while the sheet stays open because another page refused its values, and a hint shown afterwards must name the new reaction. That capture is safe because `r.value` refers to the integer in `m_values`, not to anything inside the temporary vector, so it remains valid after the loop has finished.

The signal alone is not enough for the first display. A fresh box is empty, and if `SelectNone` leaves it empty, the final text may equal the earlier one and trigger no signal. I also do not want to depend on `AddLine` or `SelectExact` emitting signals. `OnInitDialog` therefore sets the hint explicitly after it has made the selection. It finds the label by an object name derived from the name of its combo box, which fits the way controls are already named by id and needs no new member in the class.

Building the rows now needs the box kind, the combo box and the stored number together, and `Reactions()` already supplies all three. The separate `rows` array of label texts and pointers would be a second list to keep in step with it, so the loop walks `Reactions()` and takes the label from a switch over `ReactionBox`. The order and the wording of the labels stay the same. The combo boxes already exist at that point, which `Reactions()` requires. Each reaction now takes two grid rows, so the comment about rows 1 to 3 has to change with it.

A hidden label takes no space in the grid layout, so with three valid selections the page keeps its present appearance. The layout moves a little when a hint appears, which I accept because the page ends in a stretch that can probably absorb it. The hint is set to plain text, so that no entry from the string table can be interpreted as markup.

Tests should pin down both hint forms and the hidden state after a valid selection, checking `isHidden` so that the page need not be on screen. They should type an entry out in full and expect no hint, then type an unknown text, call `OnApply` and expect true with the stored number unchanged. One more case is worth having: apply a new reaction, type an unknown text afterwards, and check that the hint names the newly stored reaction and not the one the page was opened with.

@@ -8,14 +8,59 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace kavrin::configui {
+
+namespace {
+
+// The refusal that a reaction box answers, as the label of its row.
+QString RefusalLabel(ReactionBox box)
+{
+    switch (box) {
+    case ReactionBox::UnknownRecipient:
+        return QStringLiteral("User unknown / mailbox not available / unable to relay");
+    case ReactionBox::RefusedMessage:
+        return QStringLiteral("message refused / message filtering / antispam");
+    case ReactionBox::MissingSender:
+        return QStringLiteral("sender address missing");
+    }
+    return {};
+}
+
+// The object name of the hint below a reaction box.
+QString HintName(const ItemComboBox& combo)
+{
+    return combo.objectName() + QStringLiteral("Hint");
+}
+
+// What stays stored when OK is pressed with this text in the box; empty when the text is one of
+// the box's entries and will be taken.
+QString ReactionHint(ReactionBox box, const QString& shown, int stored)
+{
+    if (ReactionFromText(box, Utf8(shown)))
+        return {};
+    const QString reason = shown.isEmpty() ? QStringLiteral("Keine Auswahl") : QStringLiteral("Kein Eintrag der Liste");
+    if (const auto text = ReactionTextFor(box, stored))
+        return QStringLiteral("%1 - gespeichert bleibt: %2").arg(reason, Qs(*text));
+    return QStringLiteral("%1 - gespeichert bleibt der Wert %2, den diese Liste nicht anbietet")
+        .arg(reason, QString::number(stored));
+}
+
+void ShowReactionHint(QLabel* hint, ReactionBox box, const ItemComboBox& combo, int stored)
+{
+    const QString text = ReactionHint(box, combo.currentText(), stored);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Edits the server settings in two ways that meet in OnApply. Server, port and timeout go through
 // DoDataExchange in both directions, while the three reaction boxes are filled in OnInitDialog and
 // read back in OnApply by matching their text. Reactions() ties each box to its int in m_values,
-// so loading and saving walk the same table. It copies the combo pointers, so BuildControls has to
-// run first.
+// so building the rows, loading and saving walk the same table. It copies the combo pointers, so
+// BuildControls has to create the boxes first.
 Prop_SMTP::Prop_SMTP(SmtpValues& values, UiSeams& seams) : PropertyPage("Exchange", seams), m_values(values) {}
 
 void Prop_SMTP::BuildControls()
@@ -42,17 +87,20 @@
         WrappedText(QStringLiteral("Wie soll Kavrin verfahren wenn Exchange die Mail mit Fehlermeldung ablehnt?"),
                     reactionGroup),
         0, 0, 1, 2);
-    const std::pair<const char*, ItemComboBox*> rows[] = {
-        {"User unknown / mailbox not available / unable to relay", m_unknownRecipient},
-        {"message refused / message filtering / antispam", m_refused},
-        {"sender address missing", m_noSender},
-    };
-    // Row 0 holds the introductory text across both columns, so the boxes take rows 1 to 3. The
-    // counter advances only after the combo is placed, which keeps a label and its box on one row.
+    // Row 0 holds the introductory text across both columns. Each reaction then takes two rows: its
+    // label and box, and below the box the hint, which is hidden while the box shows an entry.
     int row = 1;
-    for (const auto& [label, combo] : rows) {
-        reactionLayout->addWidget(FieldLabel(QString::fromUtf8(label), combo, reactionGroup), row, 0);
-        reactionLayout->addWidget(combo, row++, 1);
+    for (const Reaction& r : Reactions()) {
+        reactionLayout->addWidget(FieldLabel(RefusalLabel(r.box), r.combo, reactionGroup), row, 0);
+        reactionLayout->addWidget(r.combo, row++, 1);
+        auto* hint = WrappedText(QString(), reactionGroup);
+        hint->setObjectName(HintName(*r.combo));
+        hint->setTextFormat(Qt::PlainText);
+        reactionLayout->addWidget(hint, row++, 1);
+        connect(r.combo, &QComboBox::currentTextChanged, hint,
+                [hint, box = r.box, combo = r.combo, &stored = r.value] {
+                    ShowReactionHint(hint, box, *combo, stored);
+                });
     }
     reactionLayout->setColumnStretch(1, 1);
 
@@ -63,7 +111,8 @@
 }
 
 // Built anew on each call. The value member is a reference into m_values, so an assignment through
-// even a const Reaction changes the stored setting, not a copy.
+// even a const Reaction changes the stored setting, not a copy. It stays valid after the vector is
+// gone, which the connections of the hints rely on.
 std::vector<Prop_SMTP::Reaction> Prop_SMTP::Reactions()
 {
     return {{ReactionBox::UnknownRecipient, m_unknownRecipient, m_values.React_on_Exchange_Err1},
@@ -90,11 +139,13 @@
         for (const ReactionChoice& choice : ReactionChoices(r.box))
             r.combo->AddLine(Qs(ReactionText(choice)), choice.value);
         // A stored number without a text in this box leaves it with no selection instead of
-        // showing a wrong choice.
+        // showing a wrong choice; the hint then names the number.
         if (const auto text = ReactionTextFor(r.box, r.value))
             r.combo->SelectExact(Qs(*text));
         else
             r.combo->SelectNone();
+        // Set here as well, because a box that was empty and stays empty reports no change.
+        ShowReactionHint(findChild<QLabel*>(HintName(*r.combo)), r.box, *r.combo, r.value);
     }
 }
 
@@ -104,6 +155,7 @@
     // returns before any of them changes.
     if (!UpdateData(true))
         return false;
+    // A text that is no entry of its box keeps the stored reaction, as the hint below the box says.
     for (const Reaction& r : Reactions())
         if (const auto value = ReactionFromText(r.box, Utf8(r.combo->currentText())))
             r.value = *value;
